The ball evaluation tests check a wide input ball almost entirely at its centre. The mixed expression is compared with a reference only there, decided conditions are never compared with their answers at single points, and the successive-point walks only ever see `x` with radius zero. An enclosure that is right in the middle but too narrow towards the ends could pass. The tests should check values and decided conditions at points spread across the input balls, show that undecided conditions really change inside them, and run the walks on wide balls too. Existing checks stay.

The header of the ball evaluator promises that the result encloses the value of the expression for every choice of the symbols inside their balls. The tests should pin down that promise, because a caller who binds a wide ball relies on the whole range and not on its middle.

The mixed-expression test comes closest today. It binds `x` and `y` with an input radius of 1e-3 and then asks two things of the result `w`: that it contains the reference decimal, which is the value at the centre, and that its radius is below 0.1. Neither check looks at any other point of the input ball. A result that took too little of the input radius into account would still contain the centre value and would still be narrow enough, so the test would accept it.

Conditions have the same gap. The table of rows in the predicate test compares `ball_eval_predicate` on the ranges with an expected `Truth`, and that is all. A decided answer on a range is a claim about each point of that range, and nothing checks the claim at single points. An undecided answer is likewise taken from the table, without evidence that the condition takes both values.

The walk test is narrower still. Its loop binds `x` with `ArbBall::from_f64` at 0.5, 2.25 and -1.75, so the input has radius zero each time. With such inputs `x > 1` is always decided, and the walks never meet a condition that a wide ball leaves open. Carrying state from a refusal caused by an undecided condition to the next point is therefore untested.

The simplest way to close the first gap would be more reference decimals at more points. I decide against it, because each reference belongs to one stored double and has to be computed outside the test. The evaluator can supply its own narrow reference instead: with both symbols bound to exact points, it returns a ball that must also contain the true value. Two balls that contain the same number share at least that number, so the wide ball and the point ball have to overlap.

That argument decides the form of the check. I do not ask the wide ball to contain the point ball, since the contract does not promise it: near an end, the rounding radius of the point ball may stick out. Overlap follows from the enclosure promise alone, so a correct evaluator cannot fail it. The ends are compared in MPFR through `lo()` and `hi()`, because doubles would blur the narrow point balls.

Overlap is weak when either ball is very wide, and a non-finite ball overlaps everything. The shared helper `expect_encloses` therefore requires both the wide result and each point result to be finite. In the mixed expression, the point results must also have a radius below 1e-20, so overlap there means that the wide ball reaches the value to within a tiny error.

For sampling, I take nine evenly spaced values in each direction, both ends included, which gives 81 points for a range of `x` and `y`. The ranges use short binary fractions, so the computed samples are exact and none falls outside. The mixed expression is different, because its coordinates are decimals and adding 1e-3 could round to a double just outside the ball. There I use offsets of 0.99e-3, which stay well inside the radius of 1e-3.

The sine of `x` over [-1, 2] shows what this gains. At the ends it is about -0.841 and 0.909, while at the sample 1.625 it is about 0.9985. A ball built from the two ends alone would stop near 0.909 and miss the point ball at 1.625. The product x(1 − x) is similar: it is -2 at both ends and 0.25 at the sample 0.5. The tests as they stand do not put either expression over such a range and compare it at inner points; the new ones do.

For conditions, a decided row has to give the same answer at each of the 81 points. Take `x ≤ 1` with `x` in [-1, 1]: today it is only compared with True on the range, and now it must also be True at 1 itself, where both sides are exact. Rows expected to be undecided are skipped in this step, since such a row may well be decided at single points. For instance, a conjunction of an open condition and a false one is false everywhere but still undecided on the range.

Undecided conditions get a test of their own. Each row names a point where the condition holds and a point where it fails, so no True or False on the ranges could be right. I keep the points for order comparisons strictly away from equality of the two sides, because I want the rows to depend on enclosure and not on how touching ends are treated. A piecewise value over the same condition must then have no ball on the ranges, but contain 10 or 20 at the two points.

Equality needs a few more pairs as well. The intervals [0, 1] and [1, 2] share the point 1, so neither equality nor inequality is proved. The exact point 0.5 against [0, 1] is open in the same way, since the interval's midpoint is also 0.5 but its radius is not zero. Two different exact points, 0.5 and 0.75, are disjoint, so equality is false and inequality is true.

The walk test keeps its three points of radius zero and continues with [2, 2.5], [0.5, 1.5] and [-2, -1.5]. In the middle one `x > 1` is undecided, so the values that depend on it have no ball there, and the following range must have one again. The comparison with `eval_ball`, ball for ball, is unchanged. Where a ball exists, I also compare it with the values at both ends of the range, which are exact in doubles. The trace text has to name the radius too, because the centres 2.25 and -1.75 each occur twice.

I stay with functions that the evaluator can safely value over a broad range: exponential, sine, logarithm and square root, besides sums, products and powers. The gamma and error functions are sampled only within the small balls of the mixed expression, because a broad ball may probably be refused there without breaking the contract. All of this uses calls the headers already declare, so no other file has to change. The suite still has to be run to confirm that the new checks pass.

@@ -1,6 +1,8 @@
 // Ball evaluation of expressions: number enclosures, symbol bindings, the
 // operations and functions, three-valued conditions, and enclosures of a
 // mixed expression against 30-digit references (mpmath) at random points.
+// Wide input balls are checked at points spread from end to end as well, not
+// at their centres alone.
 #include "eval/eval_ball.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 
 namespace veltrane {
 namespace {
+
+// True when the balls share a point, the ends compared in MPFR. Two balls that enclose one number
+// share at least that number, so of two balls that do not overlap one must be wrong.
+bool overlap(const ArbBall& a, const ArbBall& b) {
+  return mpfr_lessequal_p(a.lo().inner(), b.hi().inner()) && mpfr_lessequal_p(b.lo().inner(), a.hi().inner());
+}
 
 // GoogleTest builds a new fixture for each test, so no node or id carries over from one test to
 // the next. The pool is declared first because the symbols are created in it during member
@@ -32,6 +40,60 @@
   // boundary.
   static ArbBall interval(double lo, double hi, std::uint32_t p = 128) {
     return ArbBall::new_((lo + hi) / 2, (hi - lo) / 2, p);
+  }
+
+  // The ranges of x and y. Use short binary fractions as ends: the sample points are then exact,
+  // and none of them falls outside its range.
+  struct Box {
+    double x_lo, x_hi, y_lo, y_hi;
+  };
+  // Each range is cut into this many equal steps, which gives one sample more than steps.
+  static constexpr int kSteps = 8;
+  static double sample(double lo, double hi, int k) { return lo + (hi - lo) * k / kSteps; }
+
+  BallBindings bind_xy(ArbBall bx, ArbBall by) const {
+    BallBindings ctx(128);
+    insert_ball_binding(ctx, x, std::move(bx));
+    insert_ball_binding(ctx, y, std::move(by));
+    return ctx;
+  }
+  BallBindings over(const Box& box) const {
+    return bind_xy(interval(box.x_lo, box.x_hi), interval(box.y_lo, box.y_hi));
+  }
+
+  // Calls at(bindings) for each sample point of the box, x and y bound with radius zero. The ends
+  // of both ranges are among the samples.
+  template <class At>
+  void for_each_sample(const Box& box, At at) const {
+    for (int j = 0; j <= kSteps; ++j) {
+      for (int k = 0; k <= kSteps; ++k) {
+        const double px = sample(box.x_lo, box.x_hi, j), py = sample(box.y_lo, box.y_hi, k);
+        SCOPED_TRACE("x = " + std::to_string(px) + ", y = " + std::to_string(py));
+        at(bind_xy(ArbBall::from_f64(px, 128), ArbBall::from_f64(py, 128)));
+      }
+    }
+  }
+
+  // The ball of e over the box must reach the value at each sample point. Both balls have to be
+  // finite, since a non-finite one overlaps everything.
+  void expect_encloses(ExprId e, const Box& box) {
+    SCOPED_TRACE(display_plain(pool, e));
+    const std::optional<ArbBall> whole = eval_ball(over(box), e, pool);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->is_non_finite());
+    for_each_sample(box, [&](const BallBindings& ctx) {
+      const std::optional<ArbBall> at = eval_ball(ctx, e, pool);
+      ASSERT_TRUE(at);
+      EXPECT_FALSE(at->is_non_finite());
+      EXPECT_TRUE(overlap(*whole, *at));
+    });
+  }
+
+  // The condition p has the answer `want` at each sample point of the box.
+  void expect_truth_at_samples(ExprId p, const Box& box, Truth want) {
+    for_each_sample(box, [&](const BallBindings& ctx) {
+      EXPECT_EQ(ball_eval_predicate(ctx, p, pool), want) << display_plain(pool, p);
+    });
   }
 };
 
@@ -194,7 +256,13 @@
       {pool.pred_false(), Truth::False},
       {x, Truth::Undecided},
   };
-  for (const Row& r : rows) EXPECT_EQ(ball_eval_predicate(ctx, r.p, pool), r.want) << display_plain(pool, r.p);
+  // An answer decided on the ranges must also be the answer at each of their points. Undecided rows
+  // are left out here, since single points may well decide them.
+  const Box ranges{-1.0, 1.0, -3.0, -2.0};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ball_eval_predicate(ctx, r.p, pool), r.want) << display_plain(pool, r.p);
+    if (r.want != Truth::Undecided) expect_truth_at_samples(r.p, ranges, r.want);
+  }
 
   // Equality needs two exact balls with one midpoint.
   const ExprId a = pool.symbol("a", Domain::Real), b = pool.symbol("b", Domain::Real);
@@ -212,6 +280,56 @@
   // [0, 1]. Disjoint intervals, as in the next case, do prove them different.
   EXPECT_EQ(eq_ne(interval(0.0, 1.0), interval(0.0, 1.0)), std::pair(Truth::Undecided, Truth::Undecided));
   EXPECT_EQ(eq_ne(interval(0.0, 1.0), interval(2.0, 3.0)), std::pair(Truth::False, Truth::True));
+  // Intervals that touch share the point 1, where a and b may be equal.
+  EXPECT_EQ(eq_ne(interval(0.0, 1.0), interval(1.0, 2.0)), std::pair(Truth::Undecided, Truth::Undecided));
+  // An exact point at the midpoint of an interval is not equal to the whole interval.
+  EXPECT_EQ(eq_ne(ArbBall::from_f64(0.5, 128), interval(0.0, 1.0)), std::pair(Truth::Undecided, Truth::Undecided));
+  // Two different exact points are disjoint.
+  EXPECT_EQ(eq_ne(ArbBall::from_f64(0.5, 128), ArbBall::from_f64(0.75, 128)), std::pair(Truth::False, Truth::True));
+}
+
+// Each row names a point of the ranges where the condition holds and one where it fails, so neither
+// True nor False could be right on the ranges as a whole. In the order comparisons the two sides
+// are apart at both points, so these rows do not depend on how touching ends are treated.
+TEST_F(BallEval, UndecidedConditionsChangeInsideTheBalls) {
+  const Box box{-1.0, 1.0, -3.0, -2.0};
+  struct Point {
+    double x, y;
+  };
+  struct Row {
+    ExprId p;
+    Point holds, fails;
+  };
+  const ExprId x_positive = pool.gt(x, i(0));
+  const Row rows[] = {
+      {pool.lt(x, i(0)), {-1.0, -2.5}, {1.0, -2.5}},
+      {pool.ge(x, pool.rational_i32(1, 2)), {1.0, -2.5}, {0.0, -2.5}},
+      {pool.le(y, pool.rational_i32(-5, 2)), {0.0, -3.0}, {0.0, -2.0}},
+      {pool.gt(pool.add({x, y}), i(-2)), {1.0, -2.0}, {-1.0, -3.0}},
+      {pool.lt(pool.mul({x, y}), i(1)), {1.0, -3.0}, {-1.0, -3.0}},
+      {pool.pred_eq(x, i(0)), {0.0, -2.5}, {1.0, -2.5}},
+      {pool.pred_ne(x, i(0)), {1.0, -2.5}, {0.0, -2.5}},
+      {pool.pred_not(x_positive), {-1.0, -2.5}, {1.0, -2.5}},
+      {pool.pred_and({pool.lt(y, i(0)), x_positive}), {1.0, -2.5}, {-1.0, -2.5}},
+      {pool.pred_or({pool.gt(y, i(0)), x_positive}), {1.0, -2.5}, {-1.0, -2.5}},
+  };
+  auto at = [&](const Point& p) { return bind_xy(ArbBall::from_f64(p.x, 128), ArbBall::from_f64(p.y, 128)); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(display_plain(pool, r.p));
+    EXPECT_EQ(ball_eval_predicate(over(box), r.p, pool), Truth::Undecided);
+    EXPECT_EQ(ball_eval_predicate(at(r.holds), r.p, pool), Truth::True);
+    EXPECT_EQ(ball_eval_predicate(at(r.fails), r.p, pool), Truth::False);
+    // A piecewise value over the condition is 10 at one point and 20 at the other, so choosing
+    // either branch for the whole ranges would lose a value.
+    const ExprId choice = pool.piecewise({{r.p, i(10)}}, i(20));
+    EXPECT_FALSE(eval_ball(over(box), choice, pool));
+    const std::optional<ArbBall> ten = eval_ball(at(r.holds), choice, pool);
+    const std::optional<ArbBall> twenty = eval_ball(at(r.fails), choice, pool);
+    ASSERT_TRUE(ten);
+    ASSERT_TRUE(twenty);
+    EXPECT_TRUE(ten->contains(10.0) && !ten->contains(20.0));
+    EXPECT_TRUE(twenty->contains(20.0) && !twenty->contains(10.0));
+  }
 }
 
 // exp(x)·sin(y) + x³/(1 + y²) + erf(x) − log(y) + √y·Γ(y) + atan(x·y).
@@ -261,7 +379,52 @@
     // The upper bound on the radius keeps a uselessly wide ball from passing.
     EXPECT_TRUE(contains_decimal(*w, pt.value, 0.0)) << pt.x;
     EXPECT_LT(w->rad_f64(), 0.1) << pt.x;
-  }
+    // The ball has to reach the values away from the centre too. The offsets stay a little short of
+    // the input radius, so that rounding pt.x + dx to a double cannot leave the input ball.
+    for (double dx : {-0.99e-3, 0.0, 0.99e-3}) {
+      for (double dy : {-0.99e-3, 0.0, 0.99e-3}) {
+        const BallBindings near = bind_xy(ArbBall::from_f64(pt.x + dx, 128), ArbBall::from_f64(pt.y + dy, 128));
+        const std::optional<ArbBall> at = eval_ball(near, e, pool);
+        ASSERT_TRUE(at) << pt.x << " + " << dx << ", " << pt.y << " + " << dy;
+        // A narrow ball at the point makes the overlap a sharp test of the wide one.
+        EXPECT_LT(at->rad_f64(), 1e-20) << pt.x << " + " << dx << ", " << pt.y << " + " << dy;
+        EXPECT_TRUE(overlap(*w, *at)) << pt.x << " + " << dx << ", " << pt.y << " + " << dy;
+      }
+    }
+  }
+}
+
+// Balls far wider than rounding: the value at each sample point must lie in the ball of the whole
+// ranges. Several expressions take their extreme values between the ends.
+TEST_F(BallEval, EnclosesValuesAcrossWideBalls) {
+  const Box box{-1.0, 2.0, 0.5, 2.0};
+  const ExprId minus_x = pool.mul({i(-1), x});
+  const ExprId sin_x = pool.func("sin", {x});
+  const ExprId exprs[] = {
+      pool.add({x, y}),
+      pool.mul({x, y}),
+      // x(1 - x) is -2 at both ends and 1/4 at the sample 1/2.
+      pool.mul({x, pool.add({i(1), minus_x})}),
+      raw_pow(x, i(2)),
+      raw_pow(x, i(3)),
+      raw_pow(x, i(4)),
+      raw_pow(y, i(-1)),
+      raw_pow(y, pool.rational_i32(1, 2)),
+      pool.func("exp", {pool.mul({x, y})}),
+      // sin turns at π/2: about 0.91 at the end 2, but above 0.99 at the sample 1.625.
+      sin_x,
+      // 3x runs over more than a full period.
+      pool.func("sin", {pool.mul({i(3), x})}),
+      pool.func("log", {y}),
+      pool.mul({pool.func("sqrt", {y}), sin_x}),
+      // y > 0 holds on the whole range and counts as 1.
+      pool.add({pool.gt(y, i(0)), x}),
+  };
+  for (ExprId e : exprs) expect_encloses(e, box);
+  // |x| written as a piecewise value, with x on one side of zero and then on the other.
+  const ExprId abs_x = pool.piecewise({{pool.lt(x, i(0)), minus_x}}, x);
+  expect_encloses(abs_x, Box{-2.0, -1.0, 0.5, 2.0});
+  expect_encloses(abs_x, Box{1.0, 2.0, 0.5, 2.0});
 }
 
 TEST_F(BallEval, SharedGraphsAndTheBackendEntry) {
@@ -321,16 +484,22 @@
   // Created once, outside the loop, so that what it keeps from one point is in place when the next
   // begins.
   BallPointWalks walks(x, pool);
-  // x > 1 is false, then true, then false again, so a condition or branch remembered from the
-  // previous point would give a wrong ball.
-  for (double point : {0.5, 2.25, -1.75}) {
+  struct Step {
+    double mid, rad;
+  };
+  // At the points of radius zero x > 1 is false, then true, then false again, so a condition or
+  // branch remembered from the previous point would give a wrong ball. The wide balls follow:
+  // x > 1 is true on [2, 2.5], undecided on [0.5, 1.5] and false on [-2, -1.5], so a refusal
+  // remembered from the middle one would show at the last.
+  const Step steps[] = {{0.5, 0.0}, {2.25, 0.0}, {-1.75, 0.0}, {2.25, 0.25}, {1.0, 0.5}, {-1.75, 0.25}};
+  for (const auto& [mid, rad] : steps) {
     BallBindings ctx(128);
     insert_ball_binding(ctx, y, ArbBall::from_f64(0.75, 128));
-    insert_ball_binding(ctx, x, ArbBall::from_f64(point, 128));
+    insert_ball_binding(ctx, x, ArbBall::new_(mid, rad, 128));
     // Called once per point, after both symbols are bound and before the first eval at that point.
     walks.start(ctx);
     for (ExprId e : exprs) {
-      SCOPED_TRACE(display_plain(pool, e) + " at " + std::to_string(point));
+      SCOPED_TRACE(display_plain(pool, e) + " at " + std::to_string(mid) + " +/- " + std::to_string(rad));
       const std::optional<ArbBall> want = eval_ball(ctx, e, pool);
       const std::optional<ArbBall> got = walks.eval(e);
       // Stops the test when one side has a ball and the other has none; otherwise the comparison
@@ -338,6 +507,13 @@
       ASSERT_EQ(got.has_value(), want.has_value());
       if (want) {
         EXPECT_TRUE(same_ball(*got, *want));
+        // The walk's ball also reaches the values at both ends of the ball of x.
+        for (double end : {mid - rad, mid + rad}) {
+          const BallBindings at_end = bind_xy(ArbBall::from_f64(end, 128), ArbBall::from_f64(0.75, 128));
+          const std::optional<ArbBall> value = eval_ball(at_end, e, pool);
+          ASSERT_TRUE(value) << end;
+          EXPECT_TRUE(overlap(*got, *value)) << end;
+        }
       }
     }
   }
